The portable kernel's word operations (the rotations, the little-endian row loads and stores, the split of a label index into halves) can only be exercised by running the program. A slipped shift or byte offset there still compiles, and gives wrong hashes when the kernel runs. This kernel is the fallback for the many-lane jobs and also serves the label chain, so such a mistake should stop the build, including a cross-build where no test can run. Please have the compiler check these operations against fixed values. Hash results, entry points and run-time cost must stay as they are.

`Scalar` is the `Ops` type that the portable kernel hands to `Jobs`, and its members are the only place where this kernel says what a lane is. They are small: `add`, `xor_`, `rotr`, the sliced load and store, the row loads and stores, and `index_words`. The shared templates take them on trust, because they ask for operations by name and never look at what those operations return.

The need comes from how quiet a mistake would be. None of these functions is `constexpr` today, so nothing can evaluate them before the program runs. If someone wrote `31 - N` for `32 - N` in `rotr`, or gave two words in `load_row` the same offset, the types would still match and the file would compile. The first sign would be a wrong hash at run time, far from the line that caused it.

The operations are well suited to constant evaluation. They work on `std::uint32_t` and on bytes, use no intrinsics, and assemble words with shifts rather than by reinterpreting memory. Marking them `constexpr` is therefore enough to let `static_assert` call the very functions the kernel uses. `load_le32` and `store_le32` need the same marking, since `load_row` and `store_rows` are built on them. `VESK_ALWAYS_INLINE` stays on every function, and the bodies do not change.

I considered a self-check at start-up instead. It would cost time in every process and would need a way to report failure, which this kernel does not have. A further case in the kernel test is worth having in general, but it only helps where the test can run, and a cross-build may never run it. A failed `static_assert` names the broken group of operations while the file is being compiled.

Checking a whole compression at compile time would be stronger still. However, `compress` and the rounds live in a shared header and are not `constexpr`, and the vector kernels use the same templates. Changing them for the sake of this kernel would reach too far, so I stay with the part that belongs to this file, namely `Scalar` itself. The label and node hashes as a whole remain a matter for the run-time tests.

Rotation shows the difference well. For `0x12345678`, `rotr<7>` gives `0xF02468AC`, both now and afterwards. With the slip to `31 - N`, the left shift would be 24 instead of 25 and the result would be `0x782468AC`. The present lines compile that silently, whereas the new assertion compares against `0xF02468AC` and stops the build. I check 16, 12, 8 and 7, because those are the four amounts the mixing function uses.

For the rows I want input in which every byte is different, so that a swapped or repeated offset cannot pass unnoticed. Byte `i` of a 64-byte array is `0x81 + i`, which runs up to `0xC0` without wrapping. The first little-endian word is then `0x84838281`, and each following word is larger by `0x04040404`. The second row starts at byte 32 with `0xA4A3A2A1`. `load_pairs` must return those two rows as `left` and `right`, while `load_rows` must return the first one.

Comparing against literal words matters as much as the round trip. If the load and the store both used the wrong byte order, storing the loaded rows would still reproduce the input, and a round trip alone would pass. So `moves_rows` does both: it checks that the stored bytes equal the original ones, and it checks the loaded words through `counts_from`. The arrays and the `Cv8` values are zero-initialised, so nothing indeterminate is read even if a store were to miss a byte.

The remaining cases are short. `index_words` gets `0x89ABCDEF01234567`, whose halves differ, so exchanging `lo` and `hi` or dropping the shift by 32 is caught. `add` gets `0xFFFFFFFF` and 2 and must give 1, which pins the wrap modulo 2^32. The sliced load and store are a plain copy on one lane, and a single word going through both is enough for them.

The helpers sit in the anonymous namespace and are called only from `static_assert`, so I expect the compiler to emit no code for them. That also respects the rule that a kernel file shares no inline function with the rest of the program. Callers such as `fixed_hash.cpp` keep calling `label_zero` and `label_finish` exactly as before, since neither signature is touched. No new run-time test is needed for the checks themselves, because compiling the file already runs them. The existing kernel tests should pass unchanged, and I would also try one deliberate slip in `rotr` locally to see the build refuse it.

@@ -1,6 +1,6 @@
 // The portable kernel: one lane of 32-bit words in general-purpose registers. It is the
 // latency kernel of the label chain and the fallback of the many-lane jobs. Built without
-// vector flags.
+// vector flags. Its word operations are checked against fixed values at compile time.
 #include "crypto/blake3/jobs.hpp"
 #include "crypto/blake3/kernels.hpp"
 
@@ -10,12 +10,12 @@
 
 // Little-endian words of their own (not bytes.hpp's or blake3.hpp's): a kernel file shares no
 // inline function with the rest of the program.
-VESK_ALWAYS_INLINE std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr VESK_ALWAYS_INLINE std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-VESK_ALWAYS_INLINE void store_le32(std::uint8_t* p, std::uint32_t w) {
+constexpr VESK_ALWAYS_INLINE void store_le32(std::uint8_t* p, std::uint32_t w) {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
@@ -26,26 +26,26 @@
     using V = std::uint32_t;
     static constexpr std::size_t LANES = 1;
 
-    static VESK_ALWAYS_INLINE V splat(std::uint32_t x) { return x; }
-    static VESK_ALWAYS_INLINE V zero() { return 0; }
-    static VESK_ALWAYS_INLINE V add(V a, V b) { return a + b; }
-    static VESK_ALWAYS_INLINE V xor_(V a, V b) { return a ^ b; }
+    static constexpr VESK_ALWAYS_INLINE V splat(std::uint32_t x) { return x; }
+    static constexpr VESK_ALWAYS_INLINE V zero() { return 0; }
+    static constexpr VESK_ALWAYS_INLINE V add(V a, V b) { return a + b; }
+    static constexpr VESK_ALWAYS_INLINE V xor_(V a, V b) { return a ^ b; }
     template <int N>
-    static VESK_ALWAYS_INLINE V rotr(V x) {
+    static constexpr VESK_ALWAYS_INLINE V rotr(V x) {
         return x >> N | x << (32 - N);
     }
-    static VESK_ALWAYS_INLINE V load_sliced(const std::uint32_t* p) { return *p; }
-    static VESK_ALWAYS_INLINE void store_sliced(std::uint32_t* p, V v) { *p = v; }
-    static VESK_ALWAYS_INLINE Cv8<V> load_row(const std::uint8_t* p) {
+    static constexpr VESK_ALWAYS_INLINE V load_sliced(const std::uint32_t* p) { return *p; }
+    static constexpr VESK_ALWAYS_INLINE void store_sliced(std::uint32_t* p, V v) { *p = v; }
+    static constexpr VESK_ALWAYS_INLINE Cv8<V> load_row(const std::uint8_t* p) {
         return {load_le32(p),      load_le32(p + 4),  load_le32(p + 8),  load_le32(p + 12),
                 load_le32(p + 16), load_le32(p + 20), load_le32(p + 24), load_le32(p + 28)};
     }
-    static VESK_ALWAYS_INLINE void load_rows(const std::uint8_t* p, Cv8<V>& row) { row = load_row(p); }
-    static VESK_ALWAYS_INLINE void load_pairs(const std::uint8_t* p, Cv8<V>& left, Cv8<V>& right) {
+    static constexpr VESK_ALWAYS_INLINE void load_rows(const std::uint8_t* p, Cv8<V>& row) { row = load_row(p); }
+    static constexpr VESK_ALWAYS_INLINE void load_pairs(const std::uint8_t* p, Cv8<V>& left, Cv8<V>& right) {
         left = load_row(p);
         right = load_row(p + 32);
     }
-    static VESK_ALWAYS_INLINE void store_rows(std::uint8_t* p, const Cv8<V>& cv) {
+    static constexpr VESK_ALWAYS_INLINE void store_rows(std::uint8_t* p, const Cv8<V>& cv) {
         store_le32(p + 0, cv.w0);
         store_le32(p + 4, cv.w1);
         store_le32(p + 8, cv.w2);
@@ -55,11 +55,50 @@
         store_le32(p + 24, cv.w6);
         store_le32(p + 28, cv.w7);
     }
-    static VESK_ALWAYS_INLINE void index_words(std::uint64_t first, V& lo, V& hi) {
+    static constexpr VESK_ALWAYS_INLINE void index_words(std::uint64_t first, V& lo, V& hi) {
         lo = static_cast<V>(first);
         hi = static_cast<V>(first >> 32);
     }
 };
+
+// What rounds.hpp and jobs.hpp ask of Ops, checked on Scalar while this file compiles. The
+// functions below are called in static_assert only.
+
+// Whether row holds `first` and the words after it, each larger by 4 in every byte.
+constexpr bool counts_from(const Cv8<std::uint32_t>& row, std::uint32_t first) {
+    constexpr std::uint32_t STEP = 0x04040404u;
+    return row.w0 == first && row.w1 == first + STEP && row.w2 == first + 2 * STEP && row.w3 == first + 3 * STEP &&
+           row.w4 == first + 4 * STEP && row.w5 == first + 5 * STEP && row.w6 == first + 6 * STEP &&
+           row.w7 == first + 7 * STEP;
+}
+
+constexpr bool moves_rows() {
+    std::uint8_t rows[64] = {}, back[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) rows[i] = static_cast<std::uint8_t>(0x81 + i);
+    Cv8<std::uint32_t> row{}, left{}, right{};
+    Scalar::load_rows(rows, row);
+    Scalar::load_pairs(rows, left, right);
+    Scalar::store_rows(back, left);
+    Scalar::store_rows(back + 32, right);
+    for (std::size_t i = 0; i < 64; ++i)
+        if (back[i] != rows[i]) return false;
+    return counts_from(row, 0x84838281u) && counts_from(left, 0x84838281u) && counts_from(right, 0xA4A3A2A1u);
+}
+
+constexpr bool moves_words() {
+    const std::uint32_t from = 0x12345678u;
+    std::uint32_t to = 0, lo = 0, hi = 0;
+    Scalar::store_sliced(&to, Scalar::load_sliced(&from));
+    Scalar::index_words(0x89ABCDEF01234567u, lo, hi);
+    return to == from && lo == 0x01234567u && hi == 0x89ABCDEFu;
+}
+
+static_assert(Scalar::splat(0x12345678u) == 0x12345678u && Scalar::zero() == 0);
+static_assert(Scalar::add(0xFFFFFFFFu, 2) == 1 && Scalar::xor_(0xF0F0F0F0u, 0xFF00FF00u) == 0x0FF00FF0u);
+static_assert(Scalar::rotr<16>(0x12345678u) == 0x56781234u && Scalar::rotr<12>(0x12345678u) == 0x67812345u);
+static_assert(Scalar::rotr<8>(0x12345678u) == 0x78123456u && Scalar::rotr<7>(0x12345678u) == 0xF02468ACu);
+static_assert(moves_rows());
+static_assert(moves_words());
 
 using J = Jobs<Scalar>;
 
